Opening another archived scenario can disturb the one already open. A scenario of the current project is meant to be refused with "Project is locked", but one picked in the project dialog is not checked, and a name given in other letter case gets past the check. An open that fails still switches the display-name map, and a named scenario that is not ready still becomes current. Refuse the current project however it is picked or written, and keep the previous scenario current and its map open when an open fails. Otherwise, a chosen scenario should follow the rules of a named one.

The rule that a scenario of the current project is refused is part of what Open_Project promises, because a process works on one scenario of a project at a time. The present code keeps that promise on only one of its two paths. OpenNamed asks for the current project and shows "Project is locked" when the names match. OpenChosen takes the dialog's answer, sets the names and goes directly to plCacheCreateProject, so nothing there looks at the current project. Suppose "P" with scenario "S" is current and the dialog answers "P" with an empty scenario. OpenChosen turns the empty text into "BaseCase" and tries to lock and copy P/BaseCase as if nothing were open.

The check in OpenNamed has a hole of its own, since it compares with std::strcmp. The path layer finds directories in any letter case, so "p" and "P" lead to the same project directory. With "P" current, a call for project "p" and scenario "T" gives a nonzero strcmp, passes the check and reaches plCacheCreateProject. With EqualsIgnoreCase the same call shows the box and answers 0, exactly as "P" does today. If an archive really held two projects whose names differ only in case, one would now be refused while the other is current. I accept that, because names differing only in case are not a distinction the path functions encourage.

The second half of the problem is what a failed open leaves behind. OpenNamed calls SetCurrentProjectScenario after UnpackInCache whatever the result was. Take P/S open and a call for Q/S whose cached copy is not ready. The lock on Q/S is released and the answer is 0, yet Q/S is now the current scenario although the user still has P/S in front of them. A later operation that asks for the current scenario gets the one that failed to open. Under the new lines the answer is still 0 and the lock is still released, but P/S is current again.

The display map has the same fault one level up. Open_Project calls DisplayMapper::OpenCreate for the handle's scenario even when opened is 0. Only one map is open at a time, and OpenCreate stores and closes the previous one first. A refused request for P/T can therefore take the map away from P/S. Returning right after the sweep when opened is 0 keeps the earlier map where it was. SweepLockFiles still runs before that return, because clearing copied lock files is useful after a failed open too, and I see no reason to change when it happens.

For the dialog path I considered copying the missing check into OpenChosen. That would leave two versions of the same sequence, and they have already drifted apart: the dialog path also skips RemoveAbandonedArchiveWork and does not make the scenario current itself. Handing the chosen names to OpenNamed closes these differences together. OpenChosen then only runs the dialog, terminates the buffers and supplies "BaseCase" for an empty scenario. OpenNamed is a private member that already exists, so the class declaration does not change.

That delegation has effects a caller can notice. A chosen scenario that a killed replacement set aside is put back before it is looked for. The lock taken for a chosen scenario carries the host window as its number, where it carries 0 today. A chosen scenario that does not exist stops at Exists and answers 0 without a message, which matches what plCacheCreateProject says it does for one that is not archived. A chosen name that is not a plain name now stops there as well, so it probably no longer produces the message plCacheCreateProject would have shown. That is how a named scenario behaves, and the dialog has no reason to differ.

To put the previous scenario back I need its names from before plCacheCreateProject runs, because locking probably makes the new scenario current by itself through the session lock. Skipping the final SetCurrentProjectScenario on failure would therefore not be enough. A small class, CurrentScenario, reads both names when it is constructed, answers whether a given project is the same one, and can set the names again. The check and the restoration then use the same reading, and the two raw buffers leave OpenNamed.

PutBack does nothing when no project was current, since the facade refuses an empty project name and offers no way to clear the current one. In that case the failed scenario may remain current if the lock step set it. This costs nothing that was open, because nothing was. The current location is a separate matter: Open_Project is documented to make the given location current, and New_Project calls it, so I leave that contract alone.

I also move the lock, copy, unpack and release steps into LockAndUnpack. OpenNamed then has one result to judge, and a plCacheCreateProject that answers 0 takes the same restoring branch as a copy that is not ready. The release uses the names that were locked, with a null location as before. The comment about not keeping an unusable scenario locked moves there from OpenChosen. With strcmp gone, the cstring include has no remaining use.

Tests should pin the refusals first. With P/S open, a call for "p" and "T" answers 0 and shows one "Project is locked" box, and so does a dialog choice of "P" with an empty scenario. A dialog choice from another project should still open and become current.

Then the failures need a test each. With P/S open and a node given a display text, an open of an unready Q/S should answer 0, leave no lock on Q/S, still report P and S from GetCurrentProjectScenario, and still return that text from GetNodeData. A cancelled dialog should leave the map open in the same way. Callers that open "P" and "S" successfully keep getting 1, since the successful path takes the same steps in the same order.

@@ -1,8 +1,9 @@
-// Opening an archived scenario: lock it, copy it into the cache, unpack it
-// there, and clear the lock files the copy brought along.
+// Opening an archived scenario, named by the caller or chosen in the project
+// dialog: lock it, copy it into the cache, unpack it there, and clear the lock
+// files the copy brought along. An open that is refused or fails leaves the
+// scenario that was current before it current, with its display map open.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -29,6 +30,25 @@
   return name.size() > 4 && pl::fs::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".lck");
 }
 
+// The project and scenario that are current when an open begins: the open is
+// refused for that project, and puts both back when it fails.
+class CurrentScenario {
+ public:
+  CurrentScenario() { pl::facade::GetCurrentProjectScenario(project_, scenario_); }
+
+  // In any letter case, as a project's directory is found in any.
+  bool IsOfProject(const char* project) const { return pl::fs::EqualsIgnoreCase(project_, project); }
+
+  // Changes nothing when no project was current.
+  void PutBack() const {
+    if (project_[0] != '\0') pl::facade::SetCurrentProjectScenario(project_, scenario_);
+  }
+
+ private:
+  char project_[kProjectNameSize] = {};
+  char scenario_[kProjectNameSize] = {};
+};
+
 // Unpacks the cached copy of the scenario; 1 when it is ready to open.
 int UnpackInCache(const char* project, const char* scenario) {
   const auto cache_dir = pl::session::CacheScenarioDirectory(project, scenario);
@@ -36,6 +56,16 @@
   if (!cache_dir.ok() || !archive_dir.ok()) return 0;
   if (CorePlUnzip(cache_dir->c_str(), scenario, archive_dir->c_str()) == 0) return 0;
   return Pre_OpenCheck(cache_dir->c_str());
+}
+
+// Locks the archived scenario, copies it into the cache and unpacks it there;
+// 1 when it is ready to open.
+int LockAndUnpack(const char* project, const char* scenario, std::uintptr_t lock_number) {
+  if (plCacheCreateProject(project, scenario, 0, lock_number) == 0) return 0;
+  const int ready = UnpackInCache(project, scenario);
+  // A scenario that cannot be opened is not kept locked.
+  if (ready == 0) ovrlock_unlock_project(project, scenario, nullptr);
+  return ready;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
   const int opened = pl::core::IsEmptyText(project) ? OpenChosen() : OpenNamed(project, scenario);
 
   SweepLockFiles();
+  // Opening a map closes the one open before, which the scenario still open
+  // needs when this one did not open.
+  if (opened == 0) return 0;
   if (const auto cache_dir = pl::session::CacheScenarioDirectory(ProjectName(), ScenarioName()); cache_dir.ok()) {
     DisplayMapper::OpenCreate(cache_dir->c_str());
   }
@@ -62,16 +95,17 @@
   pl::session::RemoveAbandonedArchiveWork(project, nullptr);
   if (Exists() == 0) return 0;
 
-  char current_project[kProjectNameSize] = {};
-  char current_scenario[kProjectNameSize] = {};
-  pl::facade::GetCurrentProjectScenario(current_project, current_scenario);
-  if (std::strcmp(current_project, project) == 0) {
+  const CurrentScenario before;
+  if (before.IsOfProject(project)) {
     MessageBoxA(pl::session::HostWindowOf(m_hostWindow), "Project is locked", "STATUS", MB_OK);
     return 0;
   }
-  if (plCacheCreateProject(project, scenario, 0, static_cast<std::uintptr_t>(m_hostWindow)) == 0) return 0;
-  const int ready = UnpackInCache(project, scenario);
-  if (ready == 0) ovrlock_unlock_project(ProjectName(), ScenarioName(), nullptr);
+  const int ready = LockAndUnpack(project, scenario, static_cast<std::uintptr_t>(m_hostWindow));
+  if (ready == 0) {
+    // Locking may have made the scenario current already.
+    before.PutBack();
+    return 0;
+  }
   pl::facade::SetCurrentProjectScenario(project, scenario);
   return ready;
 }
@@ -82,13 +116,9 @@
   if (TqwDlg_ProjScenario(1, project, scenario) == 0) return 0;
   project[kProjectNameSize - 1] = '\0';
   scenario[kProjectNameSize - 1] = '\0';
-  SetProjectName(project);
-  SetScenarioName(scenario[0] != '\0' ? scenario : kDefaultScenario);
-  if (plCacheCreateProject(ProjectName(), ScenarioName(), 0, 0) == 0) return 0;
-  const int ready = UnpackInCache(ProjectName(), ScenarioName());
-  // A scenario that cannot be opened is not kept locked.
-  if (ready == 0) ovrlock_unlock_project(ProjectName(), ScenarioName(), nullptr);
-  return ready;
+  // OpenNamed sets both names and applies the rules of a named scenario: the
+  // current project is refused, and abandoned work is put back first.
+  return OpenNamed(project, scenario[0] != '\0' ? scenario : kDefaultScenario);
 }
 
 // Lock files in the cache copy are copies and go. The archive's lock of the
